The replay after a goal looks the same whether the goal is the first of the match or the one that ends it: same zoom, same slide. The most important moment of a match should stand out.

When a counted goal leaves the match with no further ball to play for, by the same rule that decides this after the replay, show its replay noticeably closer. Centre it on the height of the ball as far as the picture allows, and hold it still for the last part. Do not uncover the edges of the pitch picture. Other goals keep their present replay, and the replay's length does not change.

Today CheckBallGoal builds a single kind of replay. It sets the scheduler to kReplayTimeScale and runs a ScaleTo to kReplayZoom together with a MoveBy of a quarter of the visible width, both over kReplaySeconds. The slide goes right for goal 1 and left for any other goal. Nothing in that block asks what the goal means for the match, so a goal that settles the result gets the same picture as an early one.

The question of whether a goal settles the match already has an answer. EndGoalReplay calls IsMatchGoingOn and prepares the next ball only if it returns true. That function is const, and by its declaration an endless one- or two-player match always goes on, while other matches go on until one side has 5 goals. I ask the same question when the replay starts, after the score and WinTeamType are set. Comparing the scores with 5 here would create a second copy of the rule, and it would be wrong for endless matches.

The two answers should agree. While m_bGoalPlaying is set, CheckBallGoal returns before it counts another goal, so the score should not move between the start and the end of the replay. I record that link in a comment beside the later check, because somebody changing one of the two calls needs to know about the other. A challenge can probably also end by its own limits, which are judged elsewhere. Such a goal keeps the ordinary replay unless IsMatchGoingOn is false as well.

The existing slide of right().x / 4 is not arbitrary. A layer zooms about its centre, so at scale 1.5 it reaches past each side of the visible area by half the width times 0.5, which is exactly a quarter of the width. The slide therefore ends with the edge on the goal's side flush with the screen. If I only raised the zoom to 2 and kept the quarter, the goal would be pushed partly or wholly out of the picture, so the slide has to be derived from the zoom. A small helper, zoomOverhang, gives that distance for both axes.

Height matters too. At zoom 2 only half of the visible height remains on screen, and without a vertical slide that is the middle half. The ground line is at 190 points, so the foot of the goal comes close to the lower edge or falls below it, depending on the screen. I therefore slide vertically by (height / 2 - ballY) * zoom, which brings the ball to the middle, and clamp the result to the overhang so that no strip beyond the layer's top or bottom is uncovered. The ordinary replay keeps a vertical slide of zero.

Take a visible area 1200 wide and 640 high, with the ball at a height of 200 points in the left goal. The present code always scales to 1.5 and slides by (300, 0). The new code gives the same for an ordinary goal, since 600 * 0.5 is 300. For the deciding goal it scales to 2 and slides by (600, 240), because (320 - 200) * 2 is 240 and lies within the overhang of 320. In the right goal the horizontal slide is -600. On an area 800 high with the ball at 190, the wanted slide is 420 and the clamp reduces it to 400, so the ball ends slightly below the middle and the bottom edge stays flush.

I considered making the deciding replay longer or slower, but I leave kReplaySeconds and kReplayTimeScale alone. The moment at which the match ends probably depends on them, and a delay there would be a second change of behaviour. Instead the deciding zoom takes 0.3 of scaled time, which is 1.5 s of real time at a scale of 0.2. The remaining 1 s of the 2.5 s shows a still frame, although the game itself keeps moving in it.

That means the zoom action has already finished when the deciding replay ends. EndGoalReplay returns the layer to position (0, 0) explicitly, which also clears the new vertical slide. It still has to be checked that stopping an action by a tag that no longer matches anything is harmless in this engine; I expect so, because the ordinary zoom already runs out at about the moment the replay ends.

The ball's height has to come from BodyBall. I read it right after the goal is accepted, because IsBallGoal returns 0 when there is no ball, so at that point the body certainly exists. Reading it later, after the score display and possibly the challenge limits have been refreshed, would rest on what those calls do to the ball. The body's position is in metres, so it is multiplied by PTM_RATIO.

A test should score an ordinary goal and expect the scale to head for 1.5 with y at zero, then score the fifth goal of a match that is not endless and expect scale 2 and the clamped slide before the replay ends. A goal at a high score in an endless match should still get the ordinary picture. After either replay the position should be (0, 0) and the scale 1.

@@ -1,5 +1,7 @@
 // The rules of play in the match: who touched the ball last, goals and their slow-motion replay,
 // balls that fly out over a goal, the next ball, and the ball's gravity and spin.
+#include <algorithm>
+
 #include "Autoplay.h"
 #include "MySdkTool.h"
 #include "SkinManager.h"
@@ -13,6 +15,9 @@
 constexpr float kReplayTimeScale = 0.2f;
 constexpr float kReplayZoom = 1.5f;
 constexpr float kReplaySeconds = 0.5f;  // scaled time: 2.5 s of real time
+// The goal that ends the match is shown closer; its picture is reached early and then holds.
+constexpr float kDecidingZoom = 2.0f;
+constexpr float kDecidingZoomSeconds = 0.3f;  // scaled time: 1.5 s of real time
 constexpr int kReplayActionTag = 10;
 constexpr float kOutPauseSeconds = 2.4f;
 constexpr float kBallGravityScale = 2.0f;
@@ -30,6 +35,32 @@
 GoalSize goalSize(int size) {
     if (size < 0 || size >= GOAL_SIZE_COUNT) size = 0;
     return {GOAL_DEPTH[size], GOAL_BAR_LENGTH[size], GOAL_BACK_HEIGHT[size], GOAL_BAR_TOP[size]};
+}
+
+// How a goal's replay moves the layer, which zooms about its centre: the scale it ends at, the
+// scaled time it takes to get there and the slide that goes with it, in points.
+struct ReplayShot {
+    float zoom, seconds;
+    eng::Vec2 shift;
+};
+
+// How far a layer scaled by `zoom` reaches past either end of a visible side `length` points long.
+// A slide of no more than that uncovers nothing beyond the layer.
+float zoomOverhang(float length, float zoom) { return length / 2 * (zoom - 1); }
+
+// `goal` is 1 for the left goal and 2 for the right one, `ballY` the ball's height in points. The
+// picture ends flush with the goal's side; the deciding goal's is also centred on the ball's
+// height, as far as the overhang allows.
+ReplayShot replayShot(int goal, bool deciding, float ballY) {
+    const float zoom = deciding ? kDecidingZoom : kReplayZoom;
+    const float shiftX = zoomOverhang(VisibleRect::right().x, zoom) * (goal == 1 ? 1 : -1);
+    float shiftY = 0;
+    if (deciding) {
+        const float height = VisibleRect::top().y;
+        const float reach = zoomOverhang(height, zoom);
+        shiftY = std::clamp((height / 2 - ballY) * zoom, -reach, reach);
+    }
+    return {zoom, deciding ? kDecidingZoomSeconds : kReplaySeconds, eng::Vec2(shiftX, shiftY)};
 }
 
 // The replay's picture, kept by the SDK facade for a later share.
@@ -119,6 +150,7 @@
     // A ball that went out, or a second goal during a replay, is not counted.
     if (m_bGoalPlaying || m_bOutPlaying) return;
 
+    const float ballY = BodyBall->GetPosition().y * PTM_RATIO;  // a goal means there is a ball
     TEAM_TYPE scorer = goal == 2 ? TEAM_RED : TEAM_BLUE;  // the right goal is blue's
     if (scorer == TEAM_RED)
         ++ScoreRed;
@@ -132,11 +164,13 @@
 
     // The slow-motion replay: the scheduler runs at a fifth of the speed while the layer zooms in
     // and slides the scored-in goal towards the middle; physics keeps its fixed step per frame.
+    // The goal after which the match does not go on gets the closer shot, in a replay of the
+    // same length.
     shareSnapshot();
     eng::Director::getInstance()->getScheduler()->setTimeScale(kReplayTimeScale);
-    float shift = VisibleRect::right().x / 4 * (goal == 1 ? 1 : -1);
-    eng::Action* zoom = eng::Spawn::create(eng::ScaleTo::create(kReplaySeconds, kReplayZoom),
-                                           eng::MoveBy::create(kReplaySeconds, eng::Vec2(shift, 0)));
+    const ReplayShot shot = replayShot(goal, !IsMatchGoingOn(), ballY);
+    eng::Action* zoom = eng::Spawn::create(eng::ScaleTo::create(shot.seconds, shot.zoom),
+                                           eng::MoveBy::create(shot.seconds, shot.shift));
     zoom->setTag(kReplayActionTag);
     runAction(zoom);
     m_bGoalPlaying = true;
@@ -149,6 +183,7 @@
     setPosition(0, 0);
     m_bGoalPlaying = false;
     eng::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
+    // CheckBallGoal chose the replay's shot by the same question; no goal counts in between.
     if (IsMatchGoingOn()) {
         m_nNextBallReason = 1;
         ReadyNextBall();
